When a check in the effect data tests fails, the output is hard to use. Wrong frames and offsets appear as raw object bytes, a wrong bitmap does not say which layer or picture it belongs to, and a wrong height shows up only as a different number of pixels. Rows of the damaged-file suite are also shown as bytes. Please make these failures readable: field values for frames and offsets, the layer and index of the bitmap, its height reported directly, and a short description of the damaged row. The existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `TEffectFrame` and `TEffectOffset` define `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to a hex dump of the object. For `EXPECT_EQ(data.Frames(), file.Frames)` this means two lists of byte dumps, and the reader has to find the differing byte, map it to a frame and then to a field, with padding in between.

The offset check in `Efd0WithTooManyFramesKeepsOnlyItsOffsets` is a small example. It expects `{ 7, -7 }`. If the loader swapped the two values, a little-endian machine would show `<F9-FF 07-00>` against `<07-00 F9-FF>`. With the value described in words, the same failure also says `read (-7, 7)`, and the swap is obvious. The check for direction 8 has the same problem and gets the same treatment, as does the loop over directions, which today names the direction but not the values in readable form.

The bitmap loop has a different gap. The count check names its layer, but the width and pixel checks inside the inner loop name neither layer nor index. Suppose a 3 by 2 picture comes back as 3 by 1. Today the width check passes and the pixel check prints three values against six, without saying which picture that was. A `SCOPED_TRACE` around the body gives, for example, `layer 0, bitmap 0`, and a direct check of `Height()` reports 1 against 2. The height check demands nothing new: `TXDib` holds Width x Height colours, so equal widths and equal pixel buffers already imply equal heights. The comment explaining why height has no check of its own becomes false and has to be rewritten.

The obvious alternative for the two effect types is a `PrintTo` overload. Googletest finds it through argument-dependent lookup, which would require it to live directly in `kesto`, not in the unnamed namespace of this test. Other test sources that print the same types would then instantiate the same googletest templates without seeing the overload, which breaks the one definition rule. A proper printer belongs in a shared header, and this change should stay in this file. Local `Describe` functions appended to the failure message avoid the problem.

I do not want to compare the described texts instead of the values. That would give neat output on both sides, but a field added to the structs later would drop out of the check unless someone remembered to extend the text. Keeping `EXPECT_EQ` on the objects leaves the defaulted `operator==` in charge, and the text serves only as explanation. `Lead`, `FrameTime` and `Mode` are `uint8_t`, which a stream writes as characters, so they have to be widened to `int` or the message would contain control characters.

The frame comparison has to go element by element so that the message can name the frame. Equal sizes plus equal elements is the same condition as equality of the two vectors, so nothing is loosened. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. The consequence is that a wrong frame count now ends the test before offsets and bitmaps are compared. I accept that, since the test fails either way and the count is the first thing to fix.

`TDamageCase` is printed by googletest as the parameter of a failed row, and its bytes include a pointer and the internals of a `std::string`, which tell nobody anything. Here a `PrintTo` is safe, because the type itself belongs to this test file. As a friend defined inside the struct it is found by lookup on the argument, and the struct remains an aggregate, so the designated initialisers of the rows still work. A row called `Sample` with 40 bytes would read `Sample of 40 bytes`. I leave the content out, because dumping a binary file would bury the message again.

No separate test is needed for the descriptions, since they appear only in failure output. What must hold is that the checks pass against the present loader. The only additional expectation is the bitmap height, and it follows from the checks that already stand there.

@@ -24,6 +24,27 @@
         TEffectDataClass data;
         data.LoadFromStream(stream);
         return data;
+    }
+
+    // Readable forms for failure messages, as googletest shows these types only as raw bytes. They
+    // are no PrintTo overloads: those would have to stand in kesto itself, unseen by other test
+    // files that print the same types.
+    std::string Describe(const TEffectOffset& offset)
+    {
+        return "(" + std::to_string(offset.X) + ", " + std::to_string(offset.Y) + ")";
+    }
+
+    std::string Describe(const TEffectFrame& frame)
+    {
+        std::ostringstream out;
+        // The uint8_t fields are widened, or the stream would write them as characters.
+        out << "lead " << int { frame.Lead } << ", time " << int { frame.FrameTime };
+        for (size_t i = 0; i < kEffectLayerCount; ++i) {
+            const TEffectLayer& layer = frame.Layers[i];
+            out << ", " << "ABCD"[i] << ": index " << layer.Index << " at (" << layer.X << ", " << layer.Y
+                << ") reserved " << layer.Reserved << " mode " << int { layer.Mode };
+        }
+        return out.str();
     }
 
     /// Two frames using every field of layers A and B, bitmaps in all four lists, offsets and extra bytes.
@@ -89,9 +110,16 @@
         }
         TEffectDataClass data = Loaded(EncodeEffectFile(file, GetParam().Version, GetParam().BitCount));
 
-        EXPECT_EQ(data.Frames(), file.Frames);
+        // Ends the test on a wrong count, since the loop below indexes both lists.
+        ASSERT_EQ(data.Frames().size(), file.Frames.size());
+        for (size_t i = 0; i < file.Frames.size(); ++i)
+            EXPECT_EQ(data.Frames()[i], file.Frames[i])
+                << "frame " << i << "\n  read     " << Describe(data.Frames()[i]) << "\n  expected "
+                << Describe(file.Frames[i]);
         for (int dir = 0; dir < 8; ++dir)
-            EXPECT_EQ(data.Offset(dir), file.Offsets[static_cast<size_t>(dir)]) << "direction " << dir;
+            EXPECT_EQ(data.Offset(dir), file.Offsets[static_cast<size_t>(dir)])
+                << "direction " << dir << ": read " << Describe(data.Offset(dir)) << ", expected "
+                << Describe(file.Offsets[static_cast<size_t>(dir)]);
         // Only Efd2 carries the extra bytes; for the two older versions they must read as six
         // zeros.
         std::array<uint8_t, 6> extra
@@ -104,10 +132,11 @@
             ASSERT_EQ(data.BitmapCount(id), static_cast<int32_t>(file.Bitmaps[layer].size()))
                 << "layer " << layer;
             for (size_t i = 0; i < file.Bitmaps[layer].size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", bitmap " << i);
                 const TXDib* dib = data.Bitmap(id, static_cast<int32_t>(i));
                 EXPECT_EQ(dib->Width(), file.Bitmaps[layer][i].Width);
-                // Comparing the whole buffer also covers the height, which has no check of its
-                // own: with equal widths, a wrong height changes the number of pixels.
+                EXPECT_EQ(dib->Height(), file.Bitmaps[layer][i].Height);
+                // When both sizes are right, a failure here means wrong pixels.
                 EXPECT_EQ(std::vector<uint16_t>(dib->Bits().begin(), dib->Bits().end()),
                     file.Bitmaps[layer][i].Pixels);
             }
@@ -137,7 +166,7 @@
         // and the pictures after them.
         EXPECT_EQ(data.FrameCount(), 0);
         EXPECT_EQ(data.BitmapCount(TEffectLayerId::A), 0);
-        EXPECT_EQ(data.Offset(3), (TEffectOffset { 7, -7 }));
+        EXPECT_EQ(data.Offset(3), (TEffectOffset { 7, -7 })) << "read " << Describe(data.Offset(3));
     }
 
     // ---- Damage -----------------------------------------------------------------------------------
@@ -149,6 +178,12 @@
         int32_t Frames = 0;
         int32_t BitmapsA = 0;
         int32_t BitmapsB = 0;
+
+        // What googletest shows for a failed row, in place of the object's raw bytes.
+        friend void PrintTo(const TDamageCase& row, std::ostream* out)
+        {
+            *out << row.Name << " of " << row.Bytes.size() << " bytes";
+        }
     };
 
     std::string Cut(std::string bytes, size_t size) { return bytes.substr(0, size); }
@@ -225,7 +260,7 @@
         EXPECT_EQ(data.Bitmap(TEffectLayerId::A, 2), nullptr);
         EXPECT_EQ(data.Bitmap(TEffectLayerId::A, -1), nullptr);
         // Directions run from 0 to 7, so 8 is the first one outside and gets no shift.
-        EXPECT_EQ(data.Offset(8), TEffectOffset {});
+        EXPECT_EQ(data.Offset(8), TEffectOffset {}) << "read " << Describe(data.Offset(8));
     }
 
     TEST(EffectDataClass, LoadingReplacesEarlierContents)
